CRealTimeProbe misses counted calls that a module compiles to under another C library name. A bundle built with _FORTIFY_SOURCE reaches poll, open, read, recv, fread and fgets through their checked forms. One built with _FILE_OFFSET_BITS=64 calls freopen64. Inlined unlocked stdio enters the library only to refill or flush a buffer, and older binaries call _IO_getc and _IO_putc. fgets_unlocked, getchar_unlocked and fflush_unlocked are missed as well. Such calls should count under the kind of their plain function, with opened paths noted, so that a bundle's build flags cannot hide forbidden work.

The probe works by defining C library functions in the program's own binary, so that the dynamic linker binds every module's calls to those definitions. This depends entirely on symbol names. A call is counted only when the module's object code refers to a name that has a hook, and the name in the object code is not always the name in the source.

The clearest case is _FORTIFY_SOURCE. With it, glibc's headers turn read into __read_chk whenever the compiler knows the size of the destination but cannot prove that the request fits. The same happens to pread, recv, poll, ppoll, fread and fgets, while open and openat become __open_2 and __openat_2 when no mode is passed and the flags are not constant. Many distributions switch this on by default, so a third-party bundle is quite likely to contain these symbols.

The checked form does not lead back to the plain hook. glibc checks the size and then goes on through its own internal entry point, which is not bound to our definition. The comment above the stdio hooks already describes this effect for open streams, whose internal calls the hooks of write and read never see. The file also already treats the checked printf family this way, since __vdprintf_chk has its own forward. The gap is that the reads, opens and polls do not get the same treatment.

There are further substitutions of the same sort. With _FILE_OFFSET_BITS=64, <stdio.h> redirects freopen to freopen64, and only freopen has a hook next to the fopen64 one. In an optimised build, getc_unlocked and putc_unlocked are inlined and call __uflow or __overflow only when the buffer is used up. Binaries built against an older glibc call _IO_getc and _IO_putc, because getc and putc were macros for those names.

A concrete example shows the effect. Suppose an armed thread in a fortified bundle calls __read_chk(file, buffer, 4096, 8192). At present the call goes straight to the C library and readsWrites stays at 0, so AnyForbidden has nothing to report for it. With a kReadWrite hook on that name, readsWrites becomes 1 and the same four arguments go on to glibc, which still performs its own check of 4096 against 8192.

The second example concerns CFileWatch. A module built for 64-bit offsets calls freopen64("/tmp/take.txt", "w", file) while a watch is alive. Today that adds nothing to opensCloses, and GetPaths does not contain the path. Once freopen64 is forwarded with NoteOpen(path) under kOpenClose, as freopen is, the armed count rises by 1 and the watch receives "/tmp/take.txt". The four checked opens need the same note, because a missing path is as misleading as a missing count.

I considered forwarding each checked form to the plain function and dropping the size argument. That would save a forwarding slot, but it would also remove the overflow check that the module's author asked for, and a measuring tool must not change what the measured code does. Forwarding to the next definition under the same name keeps the check, along with its way of ending the program when it fails. It also means that ORVEX_PROBE_FORWARD and ORVEX_PROBE_FORWARD_NOTING can be used as they are, without a new mechanism.

The argument order needs care, because glibc is not consistent about it. __read_chk and __poll_chk put the object size last, and __pread_chk puts it after the offset. __recv_chk, however, has it before the flags, and __fread_chk and __fgets_chk take it directly after the buffer. The parameter lists have to match exactly, since a swapped size and flags pair would compile without a warning and pass nonsense on. The headers declare the checked forms only in fortified builds, so I declare them next to their hooks, as the checked printf forms already are.

The checked opens have one point of their own. They take no mode, so nothing variadic has to be read, and the flags go on alone. If those flags ask for a new file, glibc ends the program. That behaviour belongs to the C library and remains in place, because the hook only counts and notes the path before it forwards.

Double counting would be the opposite mistake. If glibc's own getc_unlocked called __uflow through the dynamic symbol table, one source call would count twice. In glibc these calls are bound internally, so the hook on __uflow sees only the calls that a module makes itself. The same holds for __overflow and for the checked forms. One call of a module therefore counts once, and this is worth stating in the comment at the top, because it is what makes hooking several names for one operation safe.

For the inlined functions, a character served from the buffer still produces no count, whereas the out-of-line getc_unlocked counts every call. I accept that difference. The inlined path is a pointer comparison and a load in the module's own code, so it calls nothing and cannot enter the kernel. What matters to real-time code is the refill or the flush, and those are exactly the calls that go through __uflow and __overflow.

Three unlocked functions belong here too. The probe's documentation promises the stdio calls it lists "and the _unlocked forms", yet fgets_unlocked, getchar_unlocked and fflush_unlocked have no hook beside fgetc_unlocked and getc_unlocked. It would be odd to hook __fgets_unlocked_chk while its plain form went uncounted. All three count as kIOCall, the kind that the header gives to fgets, getchar and fflush.

The visible consequence is that a real-time check which passes today may report something tomorrow if the bundle makes one of these calls. That is the purpose, since IsForbidden covers every kind except try-locks. No kind is added and no public name of the probe changes. The new hooks sit among the existing lock and I/O hooks, so they should be absent under ThreadSanitizer as the header describes, though that still has to be checked in such a build. The header's list of opens does not mention freopen64 and could gain it later.

A test should declare the checked forms itself and call them directly, so that it does not depend on how the test program is compiled. For each one it should compare the count of the expected kind before and after and require a difference of exactly 1, which pins down both the missing count and any double count. A read through __pread_chk at a non-zero offset, and a __recv_chk with MSG_PEEK on a socket pair, would catch swapped arguments. Finally, a CFileWatch around __open_2, __openat_2 and freopen64 should return their paths in order.

@@ -3,6 +3,12 @@
 // calls to them (loaded bundles included); each counts and forwards to the next definition
 // (the C library's, or a sanitizer's interceptor in front of it). None of them allocates,
 // locks or logs.
+//
+// A module does not always call a function under the name its source uses. The C library's
+// headers put a checked form in its place under _FORTIFY_SOURCE and the 64 form under
+// _FILE_OFFSET_BITS=64, and inline the unlocked stdio calls down to their refill or flush;
+// older headers used other names again. Such forms are hooked beside the plain functions. The
+// C library binds its own calls among them internally, so one call of a module counts once.
 
 // The fortified inline wrappers of the headers would clash with these definitions.
 #undef _FORTIFY_SOURCE
@@ -297,6 +303,17 @@
 ORVEX_PROBE_FORWARD(kPoll, int, epoll_pwait2,
                     (int poller, epoll_event* events, int most, const timespec* timeout, const sigset_t* mask),
                     (poller, events, most, timeout, mask), , nullptr)
+
+// The checked forms of poll and ppoll, which code built with _FORTIFY_SOURCE calls instead;
+// the last argument is the size of the array of files.
+extern "C" int __poll_chk(pollfd* files, nfds_t count, int milliseconds, size_t filesBytes);
+extern "C" int __ppoll_chk(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                           size_t filesBytes);
+ORVEX_PROBE_FORWARD(kPoll, int, __poll_chk, (pollfd * files, nfds_t count, int milliseconds, size_t filesBytes),
+                    (files, count, milliseconds, filesBytes), , nullptr)
+ORVEX_PROBE_FORWARD(kPoll, int, __ppoll_chk,
+                    (pollfd * files, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t filesBytes),
+                    (files, count, timeout, mask, filesBytes), , nullptr)
 
 // The mappings.
 ORVEX_PROBE_FORWARD(kMapping, void*, mmap, (void* at, size_t bytes, int protection, int flags, int file, off_t offset),
@@ -493,6 +510,22 @@
 ORVEX_PROBE_OPEN(openat, g_openat, int folder ORVEX_PROBE_COMMA, folder ORVEX_PROBE_COMMA)
 ORVEX_PROBE_OPEN(openat64, g_openat64, int folder ORVEX_PROBE_COMMA, folder ORVEX_PROBE_COMMA)
 
+// The checked opens, which code built with _FORTIFY_SOURCE calls when it passes no mode and the
+// compiler does not know the flags. They take no mode, so the flags go on alone; the C library
+// ends the program when those flags would create a file.
+extern "C" int __open_2(const char* path, int flags);
+extern "C" int __open64_2(const char* path, int flags);
+extern "C" int __openat_2(int folder, const char* path, int flags);
+extern "C" int __openat64_2(int folder, const char* path, int flags);
+ORVEX_PROBE_FORWARD_NOTING(NoteOpen(path), kOpenClose, int, __open_2, (const char* path, int flags), (path, flags), ,
+                           nullptr)
+ORVEX_PROBE_FORWARD_NOTING(NoteOpen(path), kOpenClose, int, __open64_2, (const char* path, int flags), (path, flags), ,
+                           nullptr)
+ORVEX_PROBE_FORWARD_NOTING(NoteOpen(path), kOpenClose, int, __openat_2, (int folder, const char* path, int flags),
+                           (folder, path, flags), , nullptr)
+ORVEX_PROBE_FORWARD_NOTING(NoteOpen(path), kOpenClose, int, __openat64_2, (int folder, const char* path, int flags),
+                           (folder, path, flags), , nullptr)
+
 // The stream opens and creat, which note their path as the opens above do.
 ORVEX_PROBE_FORWARD_NOTING(NoteOpen(path), kOpenClose, int, creat, (const char* path, mode_t mode), (path, mode), ,
                            nullptr)
@@ -503,6 +536,9 @@
 ORVEX_PROBE_FORWARD_NOTING(NoteOpen(path), kOpenClose, FILE*, fopen64, (const char* path, const char* mode),
                            (path, mode), , nullptr)
 ORVEX_PROBE_FORWARD_NOTING(NoteOpen(path), kOpenClose, FILE*, freopen,
+                           (const char* path, const char* mode, FILE* file), (path, mode, file), , nullptr)
+// What freopen becomes in code built with _FILE_OFFSET_BITS=64.
+ORVEX_PROBE_FORWARD_NOTING(NoteOpen(path), kOpenClose, FILE*, freopen64,
                            (const char* path, const char* mode, FILE* file), (path, mode, file), , nullptr)
 
 ORVEX_PROBE_FORWARD(kOpenClose, int, close, (int file), (file), , nullptr)
@@ -541,6 +577,22 @@
 ORVEX_PROBE_FORWARD(kReadWrite, ssize_t, pwritev64v2,
                     (int file, const iovec* parts, int count, off64_t at, int flags),
                     (file, parts, count, at, flags), , nullptr)
+
+// The checked reads, which code built with _FORTIFY_SOURCE calls instead; the last argument is
+// the size of the buffer.
+extern "C" ssize_t __read_chk(int file, void* buffer, size_t bytes, size_t bufferBytes);
+extern "C" ssize_t __pread_chk(int file, void* buffer, size_t bytes, off_t at, size_t bufferBytes);
+extern "C" ssize_t __pread64_chk(int file, void* buffer, size_t bytes, off64_t at, size_t bufferBytes);
+ORVEX_PROBE_FORWARD(kReadWrite, ssize_t, __read_chk, (int file, void* buffer, size_t bytes, size_t bufferBytes),
+                    (file, buffer, bytes, bufferBytes), , nullptr)
+ORVEX_PROBE_FORWARD(kReadWrite, ssize_t, __pread_chk,
+                    (int file, void* buffer, size_t bytes, off_t at, size_t bufferBytes),
+                    (file, buffer, bytes, at, bufferBytes), , nullptr)
+ORVEX_PROBE_FORWARD(kReadWrite, ssize_t, __pread64_chk,
+                    (int file, void* buffer, size_t bytes, off64_t at, size_t bufferBytes),
+                    (file, buffer, bytes, at, bufferBytes), , nullptr)
+
+// The buffered writes and the sockets.
 ORVEX_PROBE_FORWARD(kIOCall, size_t, fwrite, (const void* data, size_t size, size_t count, FILE* file),
                     (data, size, count, file), , nullptr)
 ORVEX_PROBE_FORWARD(kIOCall, int, fflush, (FILE * file), (file), , nullptr)
@@ -548,6 +600,12 @@
                     (socket, data, bytes, flags), , nullptr)
 ORVEX_PROBE_FORWARD(kIOCall, ssize_t, recv, (int socket, void* data, size_t bytes, int flags),
                     (socket, data, bytes, flags), , nullptr)
+
+// The checked form of recv, with the size of the buffer before the flags.
+extern "C" ssize_t __recv_chk(int socket, void* data, size_t bytes, size_t dataBytes, int flags);
+ORVEX_PROBE_FORWARD(kIOCall, ssize_t, __recv_chk,
+                    (int socket, void* data, size_t bytes, size_t dataBytes, int flags),
+                    (socket, data, bytes, dataBytes, flags), , nullptr)
 
 // Stdio on a stream that is already open: the C library writes and reads such a stream
 // through its own internal calls (and takes the stream's lock), which the hooks of write and
@@ -573,6 +631,19 @@
 ORVEX_PROBE_FORWARD(kIOCall, int, fgetc_unlocked, (FILE * file), (file), , nullptr)
 ORVEX_PROBE_FORWARD(kIOCall, int, getc_unlocked, (FILE * file), (file), , nullptr)
 ORVEX_PROBE_FORWARD(kIOCall, int, getchar, (), (), , nullptr)
+ORVEX_PROBE_FORWARD(kIOCall, int, getchar_unlocked, (), (), , nullptr)
+ORVEX_PROBE_FORWARD(kIOCall, char*, fgets_unlocked, (char* text, int size, FILE* file), (text, size, file), , nullptr)
+ORVEX_PROBE_FORWARD(kIOCall, int, fflush_unlocked, (FILE * file), (file), , nullptr)
+// What is left of the unlocked character calls where the headers inline them: the refill of an
+// empty buffer and the flush of a full one. A character that the buffer serves calls nothing.
+ORVEX_PROBE_FORWARD(kIOCall, int, __uflow, (FILE * file), (file), , nullptr)
+ORVEX_PROBE_FORWARD(kIOCall, int, __overflow, (FILE * file, int c), (file, c), , nullptr)
+// The names that getc and putc have in code built against an older glibc, which glibc still
+// exports but its headers no longer declare.
+extern "C" int _IO_getc(FILE* file);
+extern "C" int _IO_putc(int c, FILE* file);
+ORVEX_PROBE_FORWARD(kIOCall, int, _IO_getc, (FILE * file), (file), , nullptr)
+ORVEX_PROBE_FORWARD(kIOCall, int, _IO_putc, (int c, FILE* file), (c, file), , nullptr)
 ORVEX_PROBE_FORWARD(kIOCall, int, vfprintf, (FILE * file, const char* format, va_list arguments),
                     (file, format, arguments), , nullptr)
 ORVEX_PROBE_FORWARD(kIOCall, int, vprintf, (const char* format, va_list arguments), (format, arguments), , nullptr)
@@ -589,6 +660,22 @@
 ORVEX_PROBE_FORWARD(kIOCall, int, __vdprintf_chk, (int file, int flag, const char* format, va_list arguments),
                     (file, flag, format, arguments), , nullptr)
 
+// The checked stream reads, with the size of the buffer right after the buffer.
+extern "C" size_t __fread_chk(void* data, size_t dataBytes, size_t size, size_t count, FILE* file);
+extern "C" size_t __fread_unlocked_chk(void* data, size_t dataBytes, size_t size, size_t count, FILE* file);
+extern "C" char* __fgets_chk(char* text, size_t textBytes, int size, FILE* file);
+extern "C" char* __fgets_unlocked_chk(char* text, size_t textBytes, int size, FILE* file);
+ORVEX_PROBE_FORWARD(kIOCall, size_t, __fread_chk,
+                    (void* data, size_t dataBytes, size_t size, size_t count, FILE* file),
+                    (data, dataBytes, size, count, file), , nullptr)
+ORVEX_PROBE_FORWARD(kIOCall, size_t, __fread_unlocked_chk,
+                    (void* data, size_t dataBytes, size_t size, size_t count, FILE* file),
+                    (data, dataBytes, size, count, file), , nullptr)
+ORVEX_PROBE_FORWARD(kIOCall, char*, __fgets_chk, (char* text, size_t textBytes, int size, FILE* file),
+                    (text, textBytes, size, file), , nullptr)
+ORVEX_PROBE_FORWARD(kIOCall, char*, __fgets_unlocked_chk, (char* text, size_t textBytes, int size, FILE* file),
+                    (text, textBytes, size, file), , nullptr)
+
 // The variadic forms count once and go on through the next definition of their va_list form.
 namespace {
 using VfprintfCall = int (*)(FILE*, const char*, va_list);
